Rewarded interstitials are requested once when the format starts, and nothing reacts to what happens next. A player who watches one gets no reward, no replacement is requested afterwards, and its clicks and paid impressions go unreported.

The format should behave like rewarded ads: pay the same reward, load again after closing or failing to display, and report clicks and revenue as rewarded video does. Failed loads should be retried with the usual growing delay, but only once the unit has filled in this run, because its id may be a placeholder. Until then a failure is just logged.

InitializeRewardedInterstitialAds consists of a single call to LoadRewardedInterstitialAd. The comment above it says that handlers exist, but the function registers none, so the SDK's RewardedInterstitial events reach nobody from here. The section title calls the format dormant, yet AdManager does show such an ad when one is ready. The gap is therefore not theoretical: as soon as a real unit id is configured, the ad can run and the game does not notice its outcome.

The reward is the most serious loss. For rewarded ads, the OnAdReceivedRewardEvent handler calls adsManager->onGetReward(1) when a listener is set and then calls PlayerDataManager::SetNumberPlay(-1). A rewarded interstitial raises the same kind of event, because both formats use MaxFullscreenCallbacks, but with no handler neither call is made. The player watches the whole ad and the code that asked for it hears nothing.

Take one concrete case. The unit has filled, a listener is set in onGetReward, and the ad runs to its end with an SDK reward of any amount. Under the present lines the listener is not called from this class and the play counter is not touched. Under the new lines the listener receives 1 and SetNumberPlay(-1) runs, exactly as for a rewarded video. The SDK's own amount stays unused in both formats.

I want a single definition of that payment. Copying the lambda body would work today, but a later change to the reward could then reach one format and miss the other. So the body moves into PayReward, a function in the anonymous namespace that takes the AdManager pointer. The Ref converts to a raw pointer when the handler runs, so a destroyed AdManager reads as null there and the existing check still covers it. SetNumberPlay(-1) stays outside that check, so the rewarded format pays as it did.

Clicks get the same treatment through AttributeRewardedClick. The event name and its values stay as they are for rewarded ads, and rewarded interstitials report under the same event. I prefer this to a new event name, because whoever evaluates the attribution data probably has no rule for an unknown one. The cost is that clicks of the two formats cannot be told apart there, which I accept for formats that play the same role in the game.

Revenue follows the same reasoning. SendRevenue takes a format text and an AdFormat value, and I pass "video_reward" and AdFormat::video_rewarded, the pair rewarded ads already use. A paid event with a Revenue of 0.002 is dropped today; with the handler in place it arrives as rewarded video revenue of 0.002. The record also carries AdUnitIdentifier, so a report can still separate the formats by unit. A new format text might not be understood by whatever receives these records, so I leave the set of values alone and say so above SendRevenue.

Keeping an ad available needs two more handlers. When the ad is hidden, the next one is requested, whether or not a reward was earned. When the display fails, the handler also asks again at once. Both go through LoadRewardedInterstitialAd, which makes no request while IsRewardedInterstitialAdReady is true. That guard is useful for a display failure that leaves the loaded ad intact. I still have to check that a used ad no longer counts as ready when OnAdHiddenEvent arrives; otherwise the reload would be skipped.

Load failures need more care than in the rewarded format. The present comment says that the unit id is a placeholder, and such an id will never fill. Copying the rewarded retry unchanged would make a build with that id ask again and again for the whole run, with no chance of an answer. It would also break the present expectation that initialising this format makes one request and no more.

The new code therefore retries only after the unit has filled at least once since the format was set up. One successful load shows that the id is real, so a later failure is probably temporary and worth another attempt. Until then, a failure is logged with its error code name and nothing is scheduled. I considered checking the form of the id instead, but that would copy a rule that belongs to the SDK, and a well-formed id can still be wrong.

The price is a real unit whose very first load fails, for example because the device is offline at start-up. It gets no timed retry from this class. That is tolerable, because AdManager calls LoadRewardedInterstitialAd itself when a rewarded request finds no ad ready. The first such request that succeeds sets the flag, and from then on the retries work.

With the placeholder id, the first load fails, hasFilled is false, one line is logged and rewardedInterstitialRetryAttempt stays 0. The request count stays at 1, as it is now. With a real id that has filled once and then fails twice in a row, the counter goes to 1 and then 2, and the waits are RetryDelay(1) and RetryDelay(2). Under the present lines nothing is scheduled in either case. The next successful load sets the counter back to 0.

Because AdManager can also request a load while a retry is waiting, two failures could leave two delayed calls pending. The failure handler cancels the call under its key before it schedules a new one, so at most one is waiting. I do the cancelling there and not in LoadRewardedInterstitialAd, because the delayed call runs that function itself, and I do not want it to cancel itself while it is running. A retry that comes due when an ad is already loaded is harmless thanks to the readiness guard.

The flag has to outlive InitializeRewardedInterstitialAds and be seen by two handlers. A member would mean changing the class declaration for something only these two lambdas use, so I keep it in a shared_ptr<bool> that both capture, which needs the memory header. The retry counter already exists as a member and is used as such. All the new handlers are registered through Hook with unregister_, so they come off together with the others.

A test should configure a fillable unit, show the ad and check that the listener receives 1, that a second load is requested after hiding, and that the paid event is reported as rewarded video. Another should fail a load after a fill and check that the retry waits for its delay. A third should keep the placeholder id, let time pass and find exactly one request. One thing remains to be checked in AdManager: that it does not already pay by itself when it shows a rewarded interstitial, since the player would then be paid twice.

@@ -1,15 +1,17 @@
 /*
  * Drives the MAX SDK for the ad formats enabled in TypeAdsUse. Init starts the SDK, whose
- * initialized event sets up each enabled format: interstitial and rewarded ads hook their events
- * and then load. From there the events keep those two going, since a failed load schedules a
- * delayed retry and a hidden ad triggers the next load. Paid events of the interstitial, rewarded
- * and banner formats meet in SendRevenue. All hooks are collected in unregister_, which OnDestroy
- * runs.
+ * initialized event sets up each enabled format: interstitial, rewarded and rewarded interstitial
+ * ads hook their events and then load. From there the events keep those three going, since a
+ * failed load schedules a delayed retry and a hidden ad triggers the next load; a rewarded
+ * interstitial is retried only once its unit has filled. Both rewarded formats pay through
+ * PayReward. Paid events of the full-screen formats and the banner meet in SendRevenue. All hooks
+ * are collected in unregister_, which OnDestroy runs.
  */
 #include "game/services/MaxMediationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/runtime/Debug.h"
 #include "game/core/data/PlayerDataManager.h"
@@ -40,6 +42,17 @@
   plat::AttributionService::Get().SendEvent(event, {{key, value}});
 }
 
+// Pays for one watched ad of either rewarded format. The SDK's reward label and amount are not
+// used: every rewarded ad pays one.
+void PayReward(NimbusTeam::Sdk::Services::Ads::AdManager* ads) {
+  if (ads && ads->onGetReward) ads->onGetReward(1);
+  // Runs even when no onGetReward listener is set, because it stands outside the check above.
+  PlayerDataManager::SetNumberPlay(-1);
+}
+
+// Both rewarded formats report their clicks under this one event.
+void AttributeRewardedClick() { Attribution("event_video_reward_clicked", "clicked_video", "clicked_video"); }
+
 }  // namespace
 
 // The key and the unit ids are read from the current settings on each call, so no copy is kept
@@ -91,7 +104,8 @@
 
 // Copies the SDK's ad info into the game's own record. The country comes from the SDK
 // configuration, not from the ad; the format travels twice, as text inside the record and as the
-// enum beside it.
+// enum beside it. Rewarded interstitials are reported as rewarded video, so the receivers see no
+// format they do not know; AdUnitIdentifier still tells the two apart.
 void MaxMediationController::SendRevenue(const MaxAdInfo& info, const char* formatText, AdFormat format) {
   ImpressionData data;
   data.AdFormat = formatText;
@@ -163,16 +177,11 @@
   Hook(unregister_, cb.OnAdDisplayFailedEvent,
        [this](const std::string&, const MaxErrorInfo&, const MaxAdInfo&) { LoadRewardedAd(); });
   Hook(unregister_, cb.OnAdDisplayedEvent, [](const std::string&, const MaxAdInfo&) {});
-  Hook(unregister_, cb.OnAdClickedEvent,
-       [](const std::string&, const MaxAdInfo&) { Attribution("event_video_reward_clicked", "clicked_video", "clicked_video"); });
+  Hook(unregister_, cb.OnAdClickedEvent, [](const std::string&, const MaxAdInfo&) { AttributeRewardedClick(); });
   // Reloads whether or not a reward was earned, as the reward has its own event below.
   Hook(unregister_, cb.OnAdHiddenEvent, [this](const std::string&, const MaxAdInfo&) { LoadRewardedAd(); });
-  Hook(unregister_, cb.OnAdReceivedRewardEvent, [this](const std::string&, const plat::MaxReward&, const MaxAdInfo&) {
-    // The SDK's reward label and amount are not used: every rewarded ad pays one.
-    if (adsManager && adsManager->onGetReward) adsManager->onGetReward(1);
-    // Runs even when no onGetReward listener is set, because it stands outside the check above.
-    PlayerDataManager::SetNumberPlay(-1);
-  });
+  Hook(unregister_, cb.OnAdReceivedRewardEvent,
+       [this](const std::string&, const plat::MaxReward&, const MaxAdInfo&) { PayReward(adsManager); });
   Hook(unregister_, cb.OnAdRevenuePaidEvent,
        [this](const std::string&, const MaxAdInfo& info) { SendRevenue(info, "video_reward", AdFormat::video_rewarded); });
   LoadRewardedAd();
@@ -189,13 +198,49 @@
   MaxSdk::Get().ShowRewardedAd(RewardedAdUnitId(), placeId);
 }
 
-// ============================================================ rewarded interstitial (dormant)
-
-// Its handlers exist but initialising the format only loads, and its unit id is a placeholder.
-void MaxMediationController::InitializeRewardedInterstitialAds() { LoadRewardedInterstitialAd(); }
+// ============================================================ rewarded interstitial
+
+// Pays, reloads and reports like the rewarded ads. Only the retry differs: the unit id may still
+// be a placeholder, which never fills, so initialising makes one request and no more until an ad
+// has arrived.
+void MaxMediationController::InitializeRewardedInterstitialAds() {
+  auto& cb = MaxSdk::Get().RewardedInterstitial;
+  // Set by the first successful load, which shows that the unit id is a real one. The two load
+  // handlers share it and keep it alive.
+  auto hasFilled = std::make_shared<bool>(false);
+  Hook(unregister_, cb.OnAdLoadedEvent, [this, hasFilled](const std::string&, const MaxAdInfo&) {
+    *hasFilled = true;
+    rewardedInterstitialRetryAttempt = 0;
+  });
+  Hook(unregister_, cb.OnAdLoadFailedEvent, [this, hasFilled](const std::string&, const MaxErrorInfo& error) {
+    if (!*hasFilled) {
+      // No retry from here; AdManager asks for a load again when a rewarded request finds no ad.
+      eng::Debug::Log(std::string("Rewarded interstitial ad failed to load with error code: ") +
+                      plat::MaxErrorCodeName(error.Code));
+      return;
+    }
+    ++rewardedInterstitialRetryAttempt;
+    // A load requested by AdManager can fail while an earlier retry is still waiting, so the old
+    // one is dropped and a single retry stays pending.
+    CancelInvoke("LoadRewardedInterstitialAd");
+    Invoke("LoadRewardedInterstitialAd", [this] { LoadRewardedInterstitialAd(); },
+           RetryDelay(rewardedInterstitialRetryAttempt));
+  });
+  Hook(unregister_, cb.OnAdDisplayFailedEvent,
+       [this](const std::string&, const MaxErrorInfo&, const MaxAdInfo&) { LoadRewardedInterstitialAd(); });
+  Hook(unregister_, cb.OnAdClickedEvent, [](const std::string&, const MaxAdInfo&) { AttributeRewardedClick(); });
+  // As with rewarded ads, the next one is requested whether or not a reward was earned.
+  Hook(unregister_, cb.OnAdHiddenEvent, [this](const std::string&, const MaxAdInfo&) { LoadRewardedInterstitialAd(); });
+  Hook(unregister_, cb.OnAdReceivedRewardEvent,
+       [this](const std::string&, const plat::MaxReward&, const MaxAdInfo&) { PayReward(adsManager); });
+  Hook(unregister_, cb.OnAdRevenuePaidEvent,
+       [this](const std::string&, const MaxAdInfo& info) { SendRevenue(info, "video_reward", AdFormat::video_rewarded); });
+  LoadRewardedInterstitialAd();
+}
 
 void MaxMediationController::LoadRewardedInterstitialAd() {
-  // Skips the request while an ad is already waiting to be shown.
+  // Skips the request while an ad is already waiting to be shown, so a late retry or a display
+  // failure that left the ad intact does no harm.
   if (!IsRewardedInterstitialAdReady()) MaxSdk::Get().LoadRewardedInterstitialAd(RewardedInterstitialAdUnitId());
 }
 
